The ETC1 block decoder interleaves three concerns in one function body: the colour word's bit layout, the base colour arithmetic and the pixel output. Opacity is also settled twice, once as a fixed 255 in the palette and again when an alpha word overrides it. This makes the layout hard to check against its description. Please rework the decoder so that interpreting the colour word is separate from producing pixels, and so that ETC1 and ETC1A4 follow a single alpha rule. Pixels, result codes and the untouched output on failure must stay exactly as they are.

kr_etc1_decode_block does everything about the colour word inline. After the block is loaded, it pulls out the differential flag, the flip flag and the two table numbers, then loops over three channels to fill base. Much further down, inside the pixel loops, it goes back to the low half of the same word for the modifier index bits. Someone comparing the code with the layout table in the header therefore has to collect the bit positions from two distant places, with palette building in between.

Alpha has a similar split. Each palette entry carries a fourth byte of 255, and memcpy copies all four bytes into the pixel. If has_alpha is set, px[3] is then written a second time from the alpha word. The comment beside the 255 already says what it stands for: all bits set, x17(15). So the code knows that a missing alpha word is equivalent to one full of ones, yet it expresses this as a separate case.

None of this gives a wrong pixel today, so this is a restructuring and the results have to stay identical. The benefit is that the layout becomes reviewable in one piece and that the two formats stop taking different paths through the innermost loop.

I put the interpretation of the colour word into a helper in the anonymous namespace, parse_colour, which fills a small struct, colour_fields. The struct holds the widened base colours, the two table numbers, the flip flag and one modifier index per pixel. After that call, kr_etc1_decode_block no longer shifts or masks colour. It only combines fields that already have names and plain integer values.

The helper returns bool and writes through a reference, because load_u64le already works that way and the caller maps its failure to a result code. Returning an kr_etc1_code from the helper would also work, but the only thing that can be refused in a colour word is a differential channel outside 0..31. One bool says that precisely, and the translation to kr_etc1_invalid_differential stays in the public function with the other result codes.

I considered leaving the index bits out of the struct and keeping the local variable low. That would be a smaller change, but the pixel loop would still need to know that the high bits start at bit 16, which is exactly the kind of layout knowledge I want to move. Unpacking all 16 indices costs a short loop and an array of 16 ints. In exchange, the pixel loop simply reads fields.index[n].

I also considered giving palette building and pixel writing their own functions. Those steps are short once the parsing is gone, and each runs once per call, so I leave them in place. Splitting them as well would mean passing the palette array, the fields, the alpha word and the output pointer around for little gain in clarity.

A concrete differential case shows that the range check is preserved. Take a red byte of 0xF3 with the differential flag set. Under the present code, first is 30, the low three bits are 3, and (3 ^ 4) - 4 gives a delta of 3. So second is 33, and the function returns kr_etc1_invalid_differential. In parse_colour the same arithmetic again gives 33, the helper returns false, and the caller returns the same code. With a byte of 0x87, first is 16 and the field 7 means -1, so second is 15 and both versions accept the channel.

For alpha, I start the alpha variable at all ones instead of zero. When has_alpha is set, load_u64le overwrites it with the real word. Otherwise it keeps its initial value, every nibble is 15 and x17 turns that into 255. The pixel loop can then always take px[3] from the alpha word, the palette shrinks to three channels, and memcpy copies three bytes.

The pixel at x = 1, y = 2 is a useful example because it exercises both numberings. Its n is 6, and its output starts at byte 36. If bit 22 of the colour word is set and bit 6 is clear, both versions choose index 2. If its alpha nibble is 0xA, the present code writes 255 to byte 39 and then replaces it with 170, while the new code writes 170 once. For plain ETC1 that byte is 255 either way.

The promise that a failure leaves out untouched still holds. parse_colour never receives out, and its call comes before the palette is built and before the first memcpy. A refused word may leave colour_fields partly filled, but the caller returns at once and never reads it. The 16 indices are also unpacked before the range check, so a refused block does slightly more work than today, which I accept to keep the helper easy to follow.

The shifts need a brief look because the index bits now come from the 64-bit colour rather than from a 32-bit copy of its low half. The largest shift there is 16 + 15, which is 31, and each result is masked with 1, so the upper half of the word cannot leak into an index. The alpha shift reaches 60 for pixel 15, as it does now, and stays inside a 64-bit value.

The signature and the set of result codes do not change, so callers need no attention. The texture code passes either 0 or 1 for has_alpha. The fuzz target requires that decoding a block with alpha and decoding its colour word alone give the same result code. That relation still holds, because both calls pass the same colour word to the same helper. The comment at the top of the source does need a correction, since it describes alpha as an override of the fourth byte.

The tests worth relying on are the ones that would notice a misplaced bit. They should pin down a block with unequal table numbers, both flip settings, and index bits that differ from pixel to pixel. They should also cover a differential channel just inside and just outside 0..31, with the output checked as unchanged on refusal. Finally, plain ETC1 should give 255 in every fourth byte, and an ETC1A4 block with 16 different nibbles should show that the alpha numbering is still column-major.

@@ -3,8 +3,8 @@
  * loads the alpha word (ETC1A4 only) and the colour word, each as two little-endian u32 halves.
  * From the colour word it derives one base colour per subblock and builds each subblock's four
  * clamped palette colours from its intensity table row. Each pixel then copies the palette entry
- * chosen by its subblock and 2-bit modifier index, and with alpha its own 4-bit alpha overrides
- * the fourth byte. Every check, including the differential range, runs before the first write, so
+ * chosen by its subblock and 2-bit modifier index, and its own 4-bit alpha fills the fourth byte;
+ * plain ETC1 counts as all ones. Every check, the differential range too, precedes any write, so
  * a failure leaves `out` untouched.
  */
 #include "formats/etc1.h"
@@ -43,6 +43,45 @@
     return true;
 }
 
+// The colour word with every field unpacked; base colours are already widened to 8 bits.
+struct colour_fields {
+    int base[2][3]; // by subblock and channel
+    int table[2];   // intensity table row of each subblock
+    bool flip;      // subblocks are the top and bottom halves, else left and right
+    int index[16];  // modifier index of pixel n, numbered column-major
+};
+
+// Unpacks the colour word, or returns false if a differential colour leaves 0..31.
+bool parse_colour(std::uint64_t colour, colour_fields& f) {
+    f.table[0] = static_cast<int>(colour >> 37 & 7);
+    f.table[1] = static_cast<int>(colour >> 34 & 7);
+    f.flip = (colour >> 32 & 1) != 0;
+    for (int n = 0; n < 16; ++n) {
+        // Pixel 6 has its low bit at bit 6 and its high bit at bit 22.
+        f.index[n] = static_cast<int>((colour >> (16 + n) & 1) << 1 | (colour >> n & 1));
+    }
+    const bool differential = (colour >> 33 & 1) != 0;
+    for (int c = 0; c < 3; ++c) {
+        const int byte = static_cast<int>(colour >> (56 - 8 * c) & 0xFF);
+        if (!differential) {
+            // The high nibble is subblock 0's channel and the low nibble is subblock 1's.
+            f.base[0][c] = x17(byte >> 4);
+            f.base[1][c] = x17(byte & 0xF);
+            continue;
+        }
+        const int first = byte >> 3;
+        // Sign-extends the 3-bit field: 7 gives -1, 3 gives 3 and 4 gives -4.
+        const int delta = ((byte & 7) ^ 4) - 4;
+        const int second = first + delta;
+        if (second < 0 || second > 31) {
+            return false; // for example, first 30 with delta +3 gives 33
+        }
+        f.base[0][c] = expand5(first);
+        f.base[1][c] = expand5(second);
+    }
+    return true;
+}
+
 } // namespace
 
 int kr_etc1_decode_block(const std::uint8_t* block, std::size_t size, std::uint32_t has_alpha,
@@ -60,7 +99,8 @@
     }
     // The span stops at `need`, so bytes past the block are never read.
     const kr_bytes bytes(block, need);
-    std::uint64_t alpha = 0;
+    // Plain ETC1 keeps all ones here, so every pixel's nibble is 15 and x17 makes it 255.
+    std::uint64_t alpha = ~std::uint64_t{0};
     std::uint64_t colour = 0;
     // The colour word sits at need - 8: offset 8 after the alpha word, or offset 0 without one.
     if ((has_alpha != 0 && !load_u64le(bytes, 0, alpha)) ||
@@ -68,63 +108,35 @@
         return kr_etc1_short_block;
     }
 
-    const bool differential = (colour >> 33 & 1) != 0;
-    const bool flip = (colour >> 32 & 1) != 0;
-    const int table[2] = {static_cast<int>(colour >> 37 & 7), static_cast<int>(colour >> 34 & 7)};
-    int base[2][3];
-    for (int c = 0; c < 3; ++c) {
-        const int byte = static_cast<int>(colour >> (56 - 8 * c) & 0xFF);
-        if (differential) {
-            const int first = byte >> 3;
-            // Worked values: field 7 gives (7 ^ 4) - 4 = -1, field 3 gives 3, and field 4 gives
-            // -4.
-            const int delta = ((byte & 7) ^ 4) - 4; // sign-extends the 3-bit field
-            const int second = first + delta;
-            // For example, first 30 with delta +3 gives 33, so the block is refused before any
-            // pixel is written.
-            if (second < 0 || second > 31) {
-                return kr_etc1_invalid_differential;
+    colour_fields fields{};
+    if (!parse_colour(colour, fields)) {
+        return kr_etc1_invalid_differential;
+    }
+
+    // The four colours each subblock can take, clamped once rather than per pixel.
+    std::uint8_t palette[2][4][3];
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            const int modifier = intensity[fields.table[sub]][index];
+            for (int c = 0; c < 3; ++c) {
+                palette[sub][index][c] =
+                    static_cast<std::uint8_t>(std::clamp(fields.base[sub][c] + modifier, 0, 255));
             }
-            base[0][c] = expand5(first);
-            base[1][c] = expand5(second);
-        } else {
-            // Individual mode: the high nibble is subblock 0's channel and the low nibble is
-            // subblock 1's.
-            base[0][c] = x17(byte >> 4);
-            base[1][c] = x17(byte & 0xF);
         }
     }
 
-    // The four colours each subblock can take, clamped once rather than per pixel.
-    std::uint8_t palette[2][4][4];
-    for (int sub = 0; sub < 2; ++sub) {
-        for (int index = 0; index < 4; ++index) {
-            const int modifier = intensity[table[sub]][index];
-            for (int c = 0; c < 3; ++c) {
-                palette[sub][index][c] =
-                    static_cast<std::uint8_t>(std::clamp(base[sub][c] + modifier, 0, 255));
-            }
-            palette[sub][index][3] = 255; // no alpha word: all bits set, x17(15)
-        }
-    }
-
-    const auto low = static_cast<std::uint32_t>(colour);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Pixels are numbered column-major. At x = 1, y = 2, n = 6, so the index's low bit is
-            // bit 6 and its high bit is bit 22.
+            // Pixels are numbered column-major: x = 1, y = 2 is pixel 6.
             const int n = x * 4 + y;
             // With flip set, rows 0-1 and 2-3 form the subblocks; otherwise columns 0-1 and 2-3
             // do.
-            const int sub = flip ? y / 2 : x / 2;
-            const int index = static_cast<int>((low >> (16 + n) & 1) << 1 | (low >> n & 1));
+            const int sub = fields.flip ? y / 2 : x / 2;
             // Output is row-major: pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
             std::uint8_t* px = out + (y * 4 + x) * 4;
-            std::memcpy(px, palette[sub][index], 4);
-            if (has_alpha != 0) {
-                // Pixel n's alpha nibble is at bits 4n..4n+3; for example, nibble 0xA becomes 170.
-                px[3] = static_cast<std::uint8_t>(x17(static_cast<int>(alpha >> (n * 4) & 0xF)));
-            }
+            std::memcpy(px, palette[sub][fields.index[n]], 3);
+            // Pixel n's alpha nibble is at bits 4n..4n+3; for example, nibble 0xA becomes 170.
+            px[3] = static_cast<std::uint8_t>(x17(static_cast<int>(alpha >> (n * 4) & 0xF)));
         }
     }
     return kr_etc1_ok;
